The RC359 tests check lines that must come out as zero on a form whose calculated lines start at zero anyway. A calculation that skips such a line instead of clearing it would pass, although the program recalculates the same form after each edit on its page. The tests should fail when an earlier result survives: in the table of worked amounts, after a change of the entries or the province, in what is filed, and on the page. They should also cover line 3 equal to line 2 and line 6 equal to line 1. The form's own behaviour stays as it is.

The weakness is in what the zero expectations prove. The row "line 3 above line 2" expects 0.0 for lines 4 and 6, and the row "line 6 above line 1" expects no excess and no tax. The test builds a new TaxData_RC359 for each row, and that class declares its calculated lines with a default of 0.0. The expected zeros are therefore in the form before Calculate01 runs, and the checks cannot tell a line that was set to zero from a line that was left alone.

That difference matters in the program. A form lives as long as the return is open, and the page's host recalculates it after each stored edit. A preparer who first enters amounts that give an excess, and then corrects line 1 downwards, calculates on a form that still holds the first excess and its tax. A wrong line there is a wrong deduction and a wrong tax on the return, so this is the state the tests need to start from.

Take a calculation that assigns line 7 only when line 1 is above line 6. With 500 in line 1 and 20,000 in line 2, line 6 is 4,000, so this faulty calculation skips line 7. Under the present test line 7 still holds its default 0.0, the row expects 0.0, and the fault passes. If the form holds 7,777.77 in that line beforehand, the same fault leaves 7,777.77 there and the comparison with 0.0 fails.

I therefore want each row of the table to start with old results in the calculated lines. A small function, leaveOldResults, puts kOldResult into fld_4, fld_6, fld_6821, fld_8, fld_9 and fld_10. It leaves fld_1, fld_2 and fld_3 alone, because those are the entries that the test sets from the row. The call goes right after the province is set, so the old values are in place before the row's amounts go in.

The value 7777.77 is chosen so that it cannot be mistaken for a result. It is not an amount that the worked rows expect, and it is far from any rate, so fld_9 is covered by the same constant. It has two decimals, so an amount field holds it as it is given. If one of these lines is skipped, the failure message should then show a number that points straight at the cause.

The other way to get old results is to run a first calculation with different entries. For the table I prefer to set them directly. A first calculation would depend on the very code under test, and its results could coincide with what a row expects, since 20,000 and 4,000 recur in the table. Its rate would also be the rate of some province, and a skipped fld_9 could go unnoticed in the row for that province.

Running real calculations in sequence is still worth a test of its own, because that is what happens to a form in use. The slot resultsFollowEachChange keeps one form and changes one or two entries at a time. It begins in Ontario with 5,000 in line 1 and 20,000 in line 2, which gives an excess of 1,000 and a tax of 535.30. It calculates a second time without a change and expects the same tax, so a calculation that added to its last result would fail.

The next steps of that slot move the zero from one pair of lines to another. With 25,000 in line 3, lines 4 and 6 must fall to 0, the excess becomes 5,000 and the tax 2,676.50. With line 3 back at 0 and line 1 at 500, lines 4 and 6 must return to 20,000 and 4,000, while the excess and the tax fall to 0. Lines that were zero have to come back, and lines that were not have to clear.

The province gets the same treatment, because the rate in fld_9 is a result too. With line 1 at 5,000 again, the slot goes from Ontario to Quebec and then to no province, and the entries stay the same. The excess is 1,000 in both cases, so the tax must be 330 at 0.33 and 470 at 0.47. A rate that was worked out once and then kept would leave 535.30 in line 10.

The table tests both comparisons from either side but never at equality: line 3 above and below line 2, and line 6 above and below line 1. I add the two cases of equality, which are the last points at which the result is zero. With 2,000 in lines 2 and 3, lines 4 and 6 are 0 and the whole 5,000 is excess, taxed at 2,676.50. With 4,000 in line 1 and 20,000 in line 2, line 6 is also 4,000, so there is no excess and no tax. Both rows start from the old results like the others.

Filing needs its own check, since it is where a leftover excess would do the most harm. The present test writes one block and finds one entry, 1000 under code 68210. I continue with the same form, lower line 1 to 500, calculate, and write into a second NetfileGenObjParamStru. That block must have no entries. The second block has to be a new one, because entries accumulate in a block and the first already holds the 1000.

The whole-dollar writers leave out an amount of zero, including the writer that files a positive amount below one dollar as 1. The expectation of no entries therefore holds whichever of these writers the form uses, which I have not checked. I do not repeat Validate for the form without an excess, because what it says in that case is a separate question from whether an old amount survives.

On the page, fld_3 is the entry that the test does not type into. Typing 5000 there gives 15,000.00 in fld_4, 3,000.00 in fld_6 and its copy fld_6_1, 2,000.00 in fld_6821 and fld_8, and 1,070.60 in fld_10. Typing 25000 afterwards puts line 3 above line 2, so fld_4 and fld_6 must be 0 in the form, and the page must show 5,000.00 for the excess and 2,676.50 for the tax. Both times typeInto must report &f.fld_3.

For the boxes that fall to zero I only require that the earlier text is gone. Whether a zero appears as 0.00 or as an empty box is for the box to decide, and this suite should not fix it. These checks should pass with the form as it is, provided that Calculate01 assigns its lines on each run, which it probably does. If one of them fails, that is a real fault in the calculation and not a reason to weaken the test.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace PageChecks;
+
+// An amount that no case here expects on any line, nor as a rate.
+static const double kOldResult = 7777.77;
+
+// Fills the calculated lines as an earlier calculation would have left them. They are 0 on a new
+// form, where a line that Calculate01 skipped would pass for one that it set to 0.
+static void leaveOldResults(TaxData_RC359& f)
+{
+    f.fld_4 = kOldResult;
+    f.fld_6 = kOldResult;
+    f.fld_6821 = kOldResult;
+    f.fld_8 = kOldResult;
+    f.fld_9 = kOldResult;
+    f.fld_10 = kOldResult;
+}
 
 // RC359, tax on excess EPSP amounts, worked by hand: 20% of the employment
 // income less the security options benefits, the excess over it taxed at 33%
@@ -67,6 +82,12 @@
         // 5,000 x 53.53% = 2,676.50.
         QTest::newRow("line 3 above line 2") << int(PROV_ON) << 5000.0 << 2000.0 << 3000.0 << 0.0 << 0.0 << 5000.0
                                              << 0.5353 << 2676.50;
+        // Line 3 equal to line 2: lines 4 and 6 are 0 as well, and the whole 5,000 is excess.
+        QTest::newRow("line 3 equal to line 2") << int(PROV_ON) << 5000.0 << 2000.0 << 2000.0 << 0.0 << 0.0
+                                                << 5000.0 << 0.5353 << 2676.50;
+        // Line 6 equal to line 1: 4,000 - 4,000 leaves no excess and no tax.
+        QTest::newRow("line 6 equal to line 1") << int(PROV_ON) << 4000.0 << 20000.0 << 0.0 << 20000.0 << 4000.0
+                                                << 0.0 << 0.5353 << 0.0;
         // Line 6 above line 1: no excess, no tax.
         QTest::newRow("line 6 above line 1") << int(PROV_ON) << 500.0 << 20000.0 << 0.0 << 20000.0 << 4000.0
                                              << 0.0 << 0.5353 << 0.0;
@@ -79,6 +100,8 @@
         QFETCH(int, province);
         TaxData_RC359 f;
         f.m_province = province;
+        // So that a line expected to be 0 has to be set to 0.
+        leaveOldResults(f);
         QFETCH(double, line1);
         QFETCH(double, line2);
         QFETCH(double, line3);
@@ -98,6 +121,52 @@
         QCOMPARE_MONEY(f.fld_10, line10);
     }
 
+    // One form calculated again after each change, as in the return: no result of the calculation
+    // before may remain.
+    void resultsFollowEachChange()
+    {
+        TaxData_RC359 f;
+        f.m_province = PROV_ON;
+        f.fld_1 = 5000.0;
+        f.fld_2 = 20000.0;
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_6821, 1000.0);
+        QCOMPARE_MONEY(f.fld_10, 535.30);
+        // Nothing changed: the same tax, not one added to the last.
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_10, 535.30);
+
+        // Line 3 above line 2: lines 4 and 6 fall to 0, and the whole 5,000 is excess.
+        f.fld_3 = 25000.0;
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_4, 0.0);
+        QCOMPARE_MONEY(f.fld_6, 0.0);
+        QCOMPARE_MONEY(f.fld_6821, 5000.0);
+        QCOMPARE_MONEY(f.fld_8, 5000.0);
+        QCOMPARE_MONEY(f.fld_10, 2676.50);
+
+        // Line 6 above line 1: lines 4 and 6 are back, the excess and its tax fall to 0.
+        f.fld_3 = 0.0;
+        f.fld_1 = 500.0;
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_4, 20000.0);
+        QCOMPARE_MONEY(f.fld_6, 4000.0);
+        QCOMPARE_MONEY(f.fld_6821, 0.0);
+        QCOMPARE_MONEY(f.fld_8, 0.0);
+        QCOMPARE_MONEY(f.fld_10, 0.0);
+
+        // Another province: the rate follows it, with the excess at 1,000 again.
+        f.fld_1 = 5000.0;
+        f.m_province = PROV_QC;
+        f.Calculate01();
+        QCOMPARE(f.fld_9.value(), 0.33);
+        QCOMPARE_MONEY(f.fld_10, 330.0);
+        f.m_province = PROV_NONE;
+        f.Calculate01();
+        QCOMPARE(f.fld_9.value(), 0.47);
+        QCOMPARE_MONEY(f.fld_10, 470.0);
+    }
+
     void filesTheExcessAmount()
     {
         TaxData_RC359 f;
@@ -113,6 +182,14 @@
         QCOMPARE(block.valueOf(68210), CString("1000"));
         std::list<CString> messages;
         QCOMPARE(f.Validate(1, messages), 0);
+
+        // The same form with line 1 below line 6: the excess is gone, so nothing is filed. A new
+        // block, because the first one keeps its entry.
+        f.fld_1 = 500.0;
+        f.Calculate01();
+        NetfileGenObjParamStru noExcess;
+        f.WriteNetfile(0, noExcess);
+        QCOMPARE(int(noExcess.entries.size()), 0);
     }
 
     void pageBindsItsLines()
@@ -138,6 +215,24 @@
         QCOMPARE(amountBox(pages, "fld_6_1")->text(), QStringLiteral("4,000.00"));
         QCOMPARE(amountBox(pages, "fld_9")->text(), QStringLiteral("0.5353"));
         QCOMPARE(amountBox(pages, "fld_10")->text(), QStringLiteral("535.30"));
+        // 20,000 - 5,000 = 15,000; x 20% = 3,000; 5,000 - 3,000 = 2,000; x 53.53% = 1,070.60.
+        QCOMPARE(typeInto(pages, "fld_3", "5000"), &f.fld_3);
+        QCOMPARE(amountBox(pages, "fld_4")->text(), QStringLiteral("15,000.00"));
+        QCOMPARE(amountBox(pages, "fld_6")->text(), QStringLiteral("3,000.00"));
+        QCOMPARE(amountBox(pages, "fld_6_1")->text(), QStringLiteral("3,000.00"));
+        QCOMPARE(amountBox(pages, "fld_6821")->text(), QStringLiteral("2,000.00"));
+        QCOMPARE(amountBox(pages, "fld_8")->text(), QStringLiteral("2,000.00"));
+        QCOMPARE(amountBox(pages, "fld_10")->text(), QStringLiteral("1,070.60"));
+        // Line 3 above line 2: lines 4 and 6 are 0. How a box shows 0 is its own affair, but the
+        // amounts from before must be gone.
+        QCOMPARE(typeInto(pages, "fld_3", "25000"), &f.fld_3);
+        QCOMPARE_MONEY(f.fld_4, 0.0);
+        QCOMPARE_MONEY(f.fld_6, 0.0);
+        QVERIFY(amountBox(pages, "fld_4")->text() != QStringLiteral("15,000.00"));
+        QVERIFY(amountBox(pages, "fld_6")->text() != QStringLiteral("3,000.00"));
+        QVERIFY(amountBox(pages, "fld_6_1")->text() != QStringLiteral("3,000.00"));
+        QCOMPARE(amountBox(pages, "fld_6821")->text(), QStringLiteral("5,000.00"));
+        QCOMPARE(amountBox(pages, "fld_10")->text(), QStringLiteral("2,676.50"));
         // Calculated lines must not accept typing; the box's name is the failure message.
         for (const char* shown : {"fld_4", "fld_6", "fld_6_1", "fld_6821", "fld_8", "fld_9", "fld_10"})
             QVERIFY2(!amountBox(pages, shown)->isEnabled(), shown);
